The bar graph tests exercise scale marks only on a plain 0 … 100 scale, and there they look at just the first and last mark. Inverted scales, scales that start below zero and scales whose ends get rounded are never checked for where their marks sit or what value they carry. The minimum mark spacing is only used at its default. The painted bar is only sampled when full or empty. Please cover these cases, including values past the ends of such scales and a scale with no range, and keep the existing checks.

The mark test today reads the scale of a default widget, expects a step of 10 and ten marks, and then looks at three facts: `marks[0].height` is 40, `marks[0].value` is 10 and `marks[9].height` is 405. The eight marks in between are never looked at, and neither is the value of the last one. The scale there runs upward from zero, which is the easiest case for the arithmetic.

That leaves a real hole. On a scale that starts at zero, a mark's value and its distance from the bottom end are the same number, so code that forgets to add `rounded_min` still passes. On a scale that runs upward, code that always adds the step still passes as well. The table of rounded ends does contain 100 … 0 and -50 … 50, but it only compares `step`, `rounded_min` and `rounded_max`.

Take 100 … 0 on a strip 405 pixels high. The magnitude step is 5, which puts marks 20.25 pixels apart, so it doubles to 10 and the marks are 40.5 pixels apart. The first mark above the bottom should therefore carry 90 at height 40, and the tenth should carry 0 at height 405. If `DiagramMarks` added the step instead of subtracting it, the first mark would read 110. The present checks would accept that, while a table row that expects 90 rejects it.

I want two kinds of check for marks. The first is a table with literal expectations: step, count, first value, last value and the label of the first mark. The second is a relation that every mark has to satisfy, namely that a bar drawn for the mark's value ends at the mark. The relation covers the marks between the ends without a long list of pixel heights, and it is also what a user relies on when reading the graph.

The relation can be stated with functions that `DiagramScale.h` already declares: `LimitToScale` followed by `DiagramBarHeight`. In the faulty example above, 110 is limited to 100, which gives a bar of height 0 against a mark at 40, so the relation fails as well. The same helper also checks that heights rise strictly and stay within the strip.

The comparison between bar and mark has to allow one pixel. Many marks on a 405-pixel strip fall exactly on half a pixel, such as 121.5 for the third mark of 0 … 100. Halves go to the even number, but a bar height and a mark height may be computed in a different order of multiplication and division, and a last-bit difference would then round to the other side. Marks in these scales are at least 40 pixels apart, so a tolerance of one pixel still catches a mark in the wrong place.

For the table rows I choose scales whose rounded ends are already known from the existing table. The range -47 … -3 becomes -50 … 0 and keeps its step of 5, because ten marks are already 40.5 pixels apart. The range 0 … 8 starts with a step of 0.5, which gives about 25 pixels, so it doubles to 1 and has eight marks. I compare values with a small absolute tolerance, since an expected value of 0 leaves no room for a relative one.

I only check the label of the first mark. The last value of -47 … -3 is an upward-rounded zero, and it could probably be a negative zero in floating point. How that prints is a separate question that I do not want to settle by accident here. The first marks are all nonzero and still show a minus sign where one belongs, as in "-45".

`ComputeDiagramScale` takes the minimum spacing as its last parameter with a default of 30, and the present calls leave it at that default. With 0 … 100 on 405 pixels, a spacing of 15 accepts the step of 5 and gives twenty marks, 30 gives ten, and 50 rejects 40.5 pixels and goes on to a step of 20 with five marks. None of these three lands exactly on the limit, so the test does not take a position on whether equal spacing counts.

The rounded ends table is also the right place for two fields it ignores today. `inverted` is documented as `scale_min >= scale_max`, and `range` as the absolute difference of the rounded ends. Both can be computed from the columns the table already has, so no case needs new data. The row 100 … 0 is the interesting one, because its range must be 100 and not -100.

For the widget itself I add cases on -50 … 50, 100 … 0 and 3 … 97. A value of -25 on -50 … 50 fills a quarter of the strip, which is 101 pixels, and 60 stops at 50 with a full bar. On 100 … 0 the ends swap roles: 130 leaves the bar empty and shows 100, while -30 fills it and shows 0. On 3 … 97 a value of 20 fills a fifth, because the bar is measured against the rounded 0 … 100. The digits are compared through `ChannelValueText`, so that formatting stays that function's business.

A scale with no range needs its own check, because the bar height is a division by that range. The header promises a height of 0 there. I build such a `TDiagramScale` by hand instead of asking `ComputeDiagramScale` for 5 … 5, so that the check does not depend on how equal ends are rounded.

The painted bar is sampled near the top when it is full and near the bottom when it is empty. A widget that painted the entire strip for any value above zero would pass both samples. Setting the value to 50 and sampling the same two points, with the bar colour expected below and the background above, rules that out. I reuse the existing points because one is already known to show the plain bar and the other the plain background, so labels and mark lines probably stay clear of them.

Setting two ends and resizing to 120 × 550 is needed for each widget case, so a small helper does it, and the inverted scale test uses it too. Its effect there is the same: ends of 100 and 0, then the same resize. The existing assertions remain as they are, and only test code changes, so what needs confirming is that the new expectations hold when the suite runs.

@@ -27,6 +27,26 @@
   return widget_test::InkBox(image, platform::gui::kBlack).height();
 }
 
+// Gives `d` the scale ends and a size whose scale strip is 405 pixels high.
+void SetScale(TWidgetDiagram& d, double min, double max) {
+  d.gminOfScale = min;
+  d.gmaxOfScale = max;
+  widget_test::Resize(d, 120, 550);
+}
+
+// The marks rise within the strip, and a bar drawn for a mark's value ends at that mark.
+void ExpectMarksMatchBars(const TDiagramScale& s, int scale_height) {
+  int below = 0;
+  for (const TDiagramMark& mark : DiagramMarks(s, scale_height)) {
+    EXPECT_GT(mark.height, below) << mark.value;
+    EXPECT_LE(mark.height, scale_height) << mark.value;
+    // On half a pixel the two may round to different sides.
+    EXPECT_NEAR(DiagramBarHeight(s, LimitToScale(s, mark.value), scale_height), mark.height, 1)
+        << mark.value;
+    below = mark.height;
+  }
+}
+
 }  // namespace
 
 TEST(DiagramScale, EndsAreRoundedOutwardWithTheMagnitudeStep) {
@@ -44,6 +64,8 @@
     EXPECT_DOUBLE_EQ(s.step, c.step) << c.min << ".." << c.max;
     EXPECT_DOUBLE_EQ(s.rounded_min, c.rmin) << c.min << ".." << c.max;
     EXPECT_DOUBLE_EQ(s.rounded_max, c.rmax) << c.min << ".." << c.max;
+    EXPECT_DOUBLE_EQ(s.range, std::fabs(c.rmax - c.rmin)) << c.min << ".." << c.max;
+    EXPECT_EQ(s.inverted, c.min >= c.max) << c.min << ".." << c.max;
   }
 }
 
@@ -59,6 +81,47 @@
   EXPECT_EQ(marks[0].height, 40);  // 10 % of 405 = 40.5 -> 40
   EXPECT_DOUBLE_EQ(marks[0].value, 10);
   EXPECT_EQ(marks[9].height, 405);
+  ExpectMarksMatchBars(d.Scale(), 405);
+}
+
+TEST(DiagramScale, MarksStepFromTheBottomEndToTheTopEnd) {
+  struct Case {
+    double min, max;
+    double step;
+    int marks;
+    double first, last;
+    const char* first_label;
+  } cases[] = {
+      {100, 0, 10, 10, 90, 0, "90"},        {-50, 50, 10, 10, -40, 50, "-40"},
+      {-47, -3, 5, 10, -45, 0, "-45"},      {3, 97, 10, 10, 10, 100, "10"},
+      {0, 1000, 100, 10, 100, 1000, "100"}, {0, 8, 1, 8, 1, 8, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+    const TDiagramScale s = ComputeDiagramScale(c.min, c.max, 405);
+    EXPECT_DOUBLE_EQ(s.step, c.step);
+    EXPECT_EQ(s.marks, c.marks);
+    const auto marks = DiagramMarks(s, 405);
+    ASSERT_EQ(marks.size(), static_cast<size_t>(c.marks));
+    EXPECT_NEAR(marks.front().value, c.first, 1e-9);
+    EXPECT_NEAR(marks.back().value, c.last, 1e-9);
+    EXPECT_EQ(marks.back().height, 405);
+    EXPECT_EQ(ScaleLabel(marks.front().value, s.step), QString::fromLatin1(c.first_label));
+    ExpectMarksMatchBars(s, 405);
+  }
+}
+
+TEST(DiagramScale, WiderMarkSpacingLeavesFewerMarks) {
+  struct Case {
+    int spacing;
+    double step;
+    int marks;
+  } cases[] = {{15, 5, 20}, {30, 10, 10}, {50, 20, 5}};
+  for (const auto& c : cases) {
+    const TDiagramScale s = ComputeDiagramScale(0, 100, 405, c.spacing);
+    EXPECT_DOUBLE_EQ(s.step, c.step) << c.spacing;
+    EXPECT_EQ(s.marks, c.marks) << c.spacing;
+  }
 }
 
 TEST(DiagramScale, NarrowRangesAndShortScalesKeepOneMark) {
@@ -77,13 +140,16 @@
   EXPECT_DOUBLE_EQ(s.rounded_min, 100);
   EXPECT_DOUBLE_EQ(s.rounded_max, 101);
   EXPECT_EQ(s.marks, 1);
+  // Without a range there is nothing to measure a bar against.
+  TDiagramScale flat;
+  flat.rounded_max = flat.rounded_min;
+  flat.range = 0;
+  EXPECT_EQ(DiagramBarHeight(flat, flat.rounded_min, 405), 0);
 }
 
 TEST(Diagram, InvertedScaleGrowsAsTheValueFalls) {
   TWidgetDiagram d(nullptr);
-  d.gminOfScale = 100;
-  d.gmaxOfScale = 0;
-  widget_test::Resize(d, 120, 550);
+  SetScale(d, 100, 0);
   ASSERT_TRUE(d.Scale().inverted);
   d.set_gValueD(100);
   EXPECT_EQ(d.BarHeight(), 0);
@@ -93,6 +159,28 @@
   EXPECT_EQ(d.BarHeight(), 405);
 }
 
+TEST(Diagram, BarsAndDigitsFollowScalesThatDoNotStartAtZero) {
+  struct Case {
+    double min, max;
+    double value, shown;
+    double filled;  // part of the strip
+  } cases[] = {
+      {-50, 50, -60, -50, 0}, {-50, 50, -25, -25, 0.25}, {-50, 50, 25, 25, 0.75},
+      {-50, 50, 60, 50, 1},   {100, 0, 130, 100, 0},     {100, 0, -30, 0, 1},
+      {3, 97, 20, 20, 0.2},  // measured against the rounded 0 … 100
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " on " << c.min << ".." << c.max);
+    TWidgetDiagram d(nullptr);
+    SetScale(d, c.min, c.max);
+    EXPECT_DOUBLE_EQ(LimitToScale(d.Scale(), c.value), c.shown);
+    d.set_gValueD(c.value);
+    EXPECT_EQ(d.BarHeight(), RoundHalfEven(c.filled * d.Layout().scale_rect.Height()));
+    EXPECT_EQ(d.DigitView().gValue().toStdString(),
+              ChannelValueText(d.gPointPos, d.gCountOfBits, c.shown));
+  }
+}
+
 TEST(Diagram, ValuesOutsideTheScaleStopAtItsEndsAndNaNEmptiesTheBar) {
   TWidgetDiagram d(nullptr);
   widget_test::Resize(d, 120, 550);
@@ -102,6 +190,12 @@
   QImage img = widget_test::Render(d);
   const CanvasRect s = d.Layout().scale_rect;
   EXPECT_EQ(PixelAt(img, s.Left + s.Width() / 2, s.Top + 5), d.gValueDColor);
+
+  // At half the scale only the lower part is painted.
+  d.set_gValueD(50);
+  img = widget_test::Render(d);
+  EXPECT_EQ(PixelAt(img, s.Left + s.Width() / 2, s.Bottom - 5), d.gValueDColor);
+  EXPECT_EQ(PixelAt(img, s.Left + s.Width() / 2, s.Top + 5), d.gColor);
 
   d.set_gValueD(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(d.BarHeight(), 0);
